Starting a PDF report copies every row of the big-and-forgotten, largest-files, old-installers and clutter lists, and the duplicate groups, on the GUI thread before any work is queued. On a large scan those lists can hold millions of rows, so the window can stall as soon as the user asks for the report. Starting the report should not copy any of those rows on the GUI thread. The report must still list the items that the model held when it was started, in the same selection and order, and reportItemSources must keep returning what it returns today.

The cost sits in the capture list of the work lambda in makePDFReport. The initialiser sources = reportItemSources(model) runs while the arguments of runThenApply are being built, so it runs on the thread that called makePDFReport, which is the GUI thread. The executor only receives the finished copies. The expensive part of reading the lists therefore happens in exactly the place that runThenApply is meant to relieve.

reportItemSources itself makes full copies. For each of the three insight kinds it dereferences the stored list and pushes a new vector of rows. It then appends the rows of every clutter group to one more vector, and finally assigns model.duplicateGroups() to sources.groups, which is another copy. An InsightRow owns its path as a std::string, so copying a row usually means an allocation too, and the comments on that type say that lists hold millions of rows.

None of this has to happen up front, because the model already keeps these lists in shared storage. insightRows() maps each kind to a SharedRows, clutterGroups() returns a SharedClutterGroups, and sharedDuplicateGroups() returns the duplicate list as a SharedGroups that is never null. SharedRows points to a const vector, and the other two are probably declared the same way. A replaced list becomes new storage, and the old storage stays as it was. Holding the pointers is therefore enough to fix what the report will list.

I split the reading into two steps. sharedItemSources runs on the GUI thread and takes the three list pointers, the clutter pointer and the groups pointer into a small struct, SharedItemSources. copiedLists turns that struct into the vectors of rows and does not touch the model, so it can run on any thread. The work lambda captures the struct and calls copiedLists inside its body, which moves the row copies to the user-initiated executor.

The rows still have to be copied once, because selectReportItems takes a span of vectors, and the shared vectors do not lie next to each other in memory. I considered calling it once per list with the report limit and then merging the short results, which would avoid nearly all copying. That is not strictly equivalent, though. The function keeps the first row of each path, and a row cut from an earlier list could let a later row with the same path and another size take its place. Copying on the executor keeps the selection rule intact. The duplicate groups need no copy at all, since the shared vector converts directly to the span that the function expects.

Take a model with 2 big-and-forgotten rows, 3 largest files, no entry for old installers, and two clutter groups of 2 rows and 1 row. Today the GUI thread copies 2 + 3 + 3 = 8 rows and the duplicate groups before anything is queued. With the new lines it stores five pointers, one of them null, and copies no row. The executor then builds lists of 2, 3, 0 and 3 rows, which are the same four lists in the same order that selectReportItems receives today. If largest files held 1,000,000 rows instead, the GUI thread would still store five pointers.

The missing kind needs care. Today it adds an empty list, so the clutter list is always the fourth. I keep that by storing a null SharedRows for a kind that is not in the map and having copiedLists turn it into an empty vector. The position of the clutter list then does not depend on which kinds the model holds.

Timing is the other edge. The insight lists may be replaced while the scan stays open, so the generation check would not notice it. Today the report uses the rows as they were at the start, because they were copied then. Under the new lines the pointers are taken at the same moment, and they keep the old storage alive until the work lambda is gone. If largest files goes from 3 rows to 5 after the report has started, the report still selects from the 3. The last reference to an old list may now be released on the executor, which is fine for plain rows.

reportItemSources is declared in the header, so it keeps its signature and its result. It becomes a short composition of the same two steps, which leaves one place that decides which kinds are listed and in what order. Its callers still get copies of their own. The opening comment of the file says that copies are handed to an executor, which is no longer accurate for the lists, so I reword it. I also include the headers for the clutter and duplicate group types, since the file now names their shared forms directly.

A test should pin down the snapshot behaviour: start a report with an executor that holds its work back, replace the insight rows, then let the work run and check that the page lists the earlier rows. A second test should call reportItemSources on a model without one of the three kinds and expect four lists, with an empty one in that kind's place and the clutter rows last. Timing itself is not worth asserting, because it would depend on the machine.

@@ -1,12 +1,16 @@
 /*
- * Builds the facts and the PDF report of the active scan: it copies what is needed out of the
- * model, hands the copies to an executor, and checks on return that the scan is still the same.
+ * Builds the facts and the PDF report of the active scan: it takes what is needed out of the
+ * model, hands it to an executor, and checks on return that the scan is still the same.
+ * The PDF report takes the item lists as shared storage; their rows are copied on the executor,
+ * because the lists can be long.
  * The check compares the tree generation noted at the start with the active one, so a closed scan
  * or a rescan turns the answer into nothing. Without a scan tree both report functions answer at
  * once, before any work is queued.
  */
 #include "Sondrel/reports/export/ModelReports.h"
 
+#include "Sondrel/insights/ClutterGroup.h"
+#include "Sondrel/insights/DuplicateGroupRow.h"
 #include "Sondrel/model/AppModel.h"
 #include "Sondrel/overview/OverviewViewModel.h"
 #include "Sondrel/model/base/AppBundleName.h"
@@ -24,10 +28,43 @@
     return scan->tree->generation();
 }
 
+// What the report lists, in the storage the model shares: making one copies pointers, not rows.
+// A list the model replaces later stays alive here as it was, so a report lists what it began with.
+struct SharedItemSources {
+    std::vector<SharedRows> lists; // one for each listed kind, null for a kind the model does not hold
+    SharedClutterGroups clutter;
+    SharedGroups groups;
+};
+
 struct PdfInputs {
     std::optional<ReportFacts> facts;
     std::vector<InsightRow> items;
 };
+
+// Reads the model, so GUI thread only.
+SharedItemSources sharedItemSources(const AppModel& model) {
+    SharedItemSources shared;
+    const auto& rows = model.insightRows();
+    for (const InsightKind kind : {InsightKind::bigForgotten, InsightKind::largestFiles, InsightKind::oldInstallers}) {
+        const auto found = rows.find(kind);
+        shared.lists.push_back(found == rows.end() ? SharedRows{} : found->second);
+    }
+    shared.clutter = model.clutterGroups();
+    shared.groups = model.sharedDuplicateGroups();
+    return shared;
+}
+
+// The rows of the kinds' lists, then one list of every clutter row. Copies each row; any thread.
+std::vector<std::vector<InsightRow>> copiedLists(const SharedItemSources& shared) {
+    std::vector<std::vector<InsightRow>> lists;
+    lists.reserve(shared.lists.size() + 1);
+    // A missing kind still adds an empty list, so the clutter list is always the fourth.
+    for (const SharedRows& rows : shared.lists) lists.push_back(rows ? *rows : std::vector<InsightRow>{});
+    std::vector<InsightRow> clutter;
+    for (const ClutterGroup& group : *shared.clutter) clutter.insert(clutter.end(), group.rows.begin(), group.rows.end());
+    lists.push_back(std::move(clutter));
+    return lists;
+}
 
 } // namespace
 
@@ -52,18 +89,8 @@
 }
 
 ReportItemSources reportItemSources(const AppModel& model) {
-    ReportItemSources sources;
-    const auto& rows = model.insightRows();
-    for (const InsightKind kind : {InsightKind::bigForgotten, InsightKind::largestFiles, InsightKind::oldInstallers}) {
-        const auto found = rows.find(kind);
-        // A missing kind still adds an empty list, so the clutter list is always the fourth.
-        sources.lists.push_back(found == rows.end() ? std::vector<InsightRow>{} : *found->second);
-    }
-    std::vector<InsightRow> clutter;
-    for (const ClutterGroup& group : *model.clutterGroups()) clutter.insert(clutter.end(), group.rows.begin(), group.rows.end());
-    sources.lists.push_back(std::move(clutter));
-    sources.groups = model.duplicateGroups();
-    return sources;
+    const SharedItemSources shared = sharedItemSources(model);
+    return ReportItemSources{copiedLists(shared), *shared.groups};
 }
 
 void makePDFReport(AppModel& model, ReportOptions options, std::function<void(std::optional<PdfReport>)> done) {
@@ -77,9 +104,11 @@
     const bool binary = model.settings().useBinaryUnits;
     runThenApply(
         model.userInitiatedExecutor(), model.guiExecutor(), &model,
-        [scan = *scan, binary, sources = reportItemSources(model), allItems = options.allItems] {
+        // The capture is made on the GUI thread and holds only pointers to the lists; the rows are
+        // copied when the work runs.
+        [scan = *scan, binary, shared = sharedItemSources(model), allItems = options.allItems] {
             return PdfInputs{ReportFacts::ofScan(scan, binary),
-                             selectReportItems(sources.lists, sources.groups, allItems, reportItemLimit)};
+                             selectReportItems(copiedLists(shared), *shared.groups, allItems, reportItemLimit)};
         },
         [&model, generation, options, overview = ReportPage::Overview::of(*overview),
          done = std::move(done)](PdfInputs inputs) mutable {
